The frame text test compares the program's GBK constants with the same text spelled in UTF-8, but it leaves out two picture names, `kAgreePicture` and `kRefusePicture`. It also compares the format strings only as written, conversions included, so the sentence a player reads once the word, name, colour or seconds are filled in is not checked. Please cover both picture names and the filled form of the force-quit, reminder, ask-exit and ask-kan-pai texts. The test should also fail if Python returns more than the table asks for. The existing comparisons must stay.

The test keeps a table whose rows pair a `const char*` with a UTF-8 spelling, has Python encode the spellings as GBK, and compares the results row by row. That is a good independent check of the bytes, because nobody types escapes by hand. Its coverage is only as wide as the rows, however, and the row type allows nothing but constants exactly as they stand in the headers.

The first gap is in the picture names. `FrameSupport.h` declares `kAgreePicture` and `kRefusePicture` beside the message and notice pictures, but the rows go from `kNoticePortraitFrame` straight to the faces. `FrameTexts.h` has labels with the same two words, `kAgreeLabel` and `kRefuseLabel`, but they are separate literals in a separate header. A wrong byte in a picture name would therefore not show up through its label, and the button would probably be looked up under a picture that does not exist.

The second gap is in the texts with conversions. `FrameTexts.h` documents what goes into each: `kForceQuitFormat` takes `kSilverWord` or `kScoreWord`, `kReminderFormat` takes the colour and then the seconds, and the two ask headers take the asking player's name. Comparing a format as written shows that its own bytes are right. It does not show that a GBK word dropped into a GBK sentence gives the GBK encoding of the whole sentence, or that each argument lands where the comment says. The filled sentence is what the player sees, so it deserves its own comparison.

I want to keep one table and one Python run. A second test with its own conversion would repeat the script, the NUL splitting and the comparison loop, or force me to move all of that into a shared function for a handful of additional cases. If the left side of a row is a `std::string` instead of a `const char*`, a constant converts as it did before and a filled text fits beside it. The loop can then compare `gbk` directly, since it is already a string, and the UTF-8 spelling still names the failing row.

The filling goes through a small template, `Filled`, which calls `std::snprintf` once to measure and once to write. I prefer this to a fixed buffer because the force-quit sentence is long, and a guessed size could truncate it and produce a confusing mismatch. If `std::snprintf` reports an error, `Filled` returns an empty string. No expected spelling is empty, so such a row fails with its text in the message and cannot slip through. The price is that the compiler no longer matches the arguments against the format, so the arguments in the rows have to follow the header comments carefully.

Two examples show the difference. With `kForceQuitFormat` and `kSilverWord`, a row of the present type can only hold the sentence with `%s` still in it; the new row holds the sentence with 银两 after 大量, and Python encodes that complete sentence. With `kReminderFormat`, the arguments 255 and 30 must give `<c=255>` at the front and `(30秒)` near the end. I choose two different numbers deliberately, because equal ones would hide a swap of colour and seconds.

GBK raises one question for printf-style filling: whether a byte inside a character could be taken for a percent sign. It cannot, because the second byte of a GBK character starts at 0x40 and `%` is 0x25. The filled rows therefore have well-defined results. The force-quit rows also cover a GBK argument inside GBK text, while the ask headers use the plain name `player1`, which has the same bytes in both encodings.

The loop has a weakness at its end as well. It stops if Python returns fewer pieces than there are rows, but once the last row is compared, anything left in the output is ignored. After the last row `at` stands just past that row's NUL, so it should equal `out->size()`. Checking this makes the correspondence between rows and pieces exact in both directions, and a healthy run satisfies it because the script writes one NUL-ended piece per input text.

The comment above the table says that each row holds a constant, which stops being true once filled formats join it, so it has to describe both kinds of row. The file should also include `<cstdio>` for `std::snprintf`, and I would name `<string>` and `<utility>` for the types the table uses directly. Neither header with the texts needs to change, since the new expectations follow from the constants and their comments as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 using namespace framework;
 
 namespace {
@@ -15,11 +19,25 @@
 // joined into a std::string.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// `format` filled in as printf does it: the text a player reads. Empty when printf refuses the
+// format, which no row expects.
+template <typename... Args>
+std::string Filled(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The closing NUL goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 TEST(FrameTexts, AreTheGbkBytesOfTheirUtf8Spelling)
 {
-    // Each row pairs a constant holding GBK bytes with the same text spelled in UTF-8, so no
-    // hand-typed byte escapes are needed.
-    const std::pair<const char*, std::string> table[] = {
+    // Each row pairs GBK bytes (a constant, or a format filled in) with the same text spelled in
+    // UTF-8, so no hand-typed byte escapes are needed.
+    const std::pair<std::string, std::string> table[] = {
         {kKeepPlayingText,
          Utf8(u8"生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)")},
         {kPenaltyText, Utf8(u8"游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？")},
@@ -45,9 +63,21 @@
         {kNoticeTemplate, Utf8(u8"系统通知框模板")},
         {kNoticeButtonPicture, Utf8(u8"系统通知框_按钮")},
         {kNoticePortraitFrame, Utf8(u8"系统通知框_头像背景")},
+        {kAgreePicture, Utf8(u8"同意")},
+        {kRefusePicture, Utf8(u8"拒绝")},
         {kFacePlaying, Utf8(u8"xyf打牌")},
         {kFaceQuestion, Utf8(u8"xyf疑问")},
         {kDialogFace, Utf8(u8"宋体")},
+        // The formats with the arguments FrameTexts.h gives them. The word is GBK itself; the
+        // colour and the seconds differ, so that a swap of the two shows.
+        {Filled(kForceQuitFormat, kSilverWord),
+         Utf8(u8"游戏还没结束，强退操作将扣除大量银两。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）")},
+        {Filled(kForceQuitFormat, kScoreWord),
+         Utf8(u8"游戏还没结束，强退操作将扣除大量积分。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）")},
+        {Filled(kReminderFormat, 255, 30),
+         Utf8(u8" <c=255>已经请求退出，请耐心等候其他玩家回应(30秒)。\r\n")},
+        {Filled(kAskExitHeader, "player1"), Utf8(u8"<c=255>player1<c=0> 请求退出!")},
+        {Filled(kAskKanPaiHeader, "player1"), Utf8(u8"<c=255>player1<c=0> 请求看牌!")},
     };
     std::string input;
     // Every text is ended by a NUL, and none contains one, so all rows go to a single Python run
@@ -70,9 +100,11 @@
         // Fewer pieces than rows stop the test here instead of reading past the output.
         ASSERT_NE(end, std::string::npos);
         // The UTF-8 spelling names the failing row.
-        EXPECT_EQ(std::string(gbk), out->substr(at, end - at)) << utf8;
+        EXPECT_EQ(gbk, out->substr(at, end - at)) << utf8;
         at = end + 1;
     }
+    // Nothing follows the last row's piece: the output holds as many texts as the table.
+    EXPECT_EQ(at, out->size());
 }
 
 } // namespace
